FormatDay can only print the fields that the date library offers, and there the day of the month and the month come out padded. A caller who wants "Dec 4" or "12/4/2026" has to split the day and glue the numbers in by hand, as FormatMonthDay, FormatUsDate and FormatHeadingDay do now. Please let a FormatDay format ask for unpadded numbers with "%-d", "%-m", "%-j" and "%-Y", so that one format string can describe such a date. The three formatters should use it too, and their texts must stay the same, as must existing formats.

FormatDay passes its format straight to date::format together with the day as a date::sys_days. A caller therefore gets the fields of the date library and nothing more. In that library "%d" prints two digits, so 4 December comes out as "Dec 04". The comment in FormatMonthDay says this openly as the reason for its detour.

The detour appears in three forms. FormatMonthDay formats "%b " and appends the day number. FormatHeadingDay formats "%a, %b " and then appends the day, a comma and the year. FormatUsDate does not use a format at all and joins three numbers with slashes. Each of them first declares y, m and d and calls SplitDay, even though FormatMonthDay needs only one of the three values.

The cost falls on whoever wants the next date form. A text such as "4 Dec" cannot be written as a FormatDay format today, so it needs either another detour of this kind or another named function. Callers already pass formats of their own, for example "%Y" for a chart title and "%Y%m%d" for a headline link, so the format string is the natural place for the option.

For the spelling I take the "-" flag after the percent sign, which GNU strftime uses to suppress padding. Programmers are likely to know it, and it does not collide with the library's own modifiers, which are the letters E and O. As far as I know, the date library gives "%-d" no meaning and probably prints it as it stands, so no useful format should depend on the present result.

I resolve these fields before the library sees the format. ExpandUnpadded walks through the string, replaces each supported field with its number and copies everything else. FormatDay then gives the result to date::format as before. The inserted text consists of digits, with a minus sign in front for a negative year, so it cannot introduce a new conversion.

An alternative is to let the library print the padded field and then strip the leading zeros. That would cover more letters with less code, but it has an awkward case: a negative year starts with its sign, so the zeros are not at the front. Taking the integers from SplitDay and printing them with std::to_string avoids this, and it is also exactly how the three formatters produce their numbers now.

The supported letters are d, m, j and Y, that is, the day of the month, the month, the day of the year and the year. SplitDay supplies three of them directly. For the day of the year, UnpaddedField asks MakeDay for 1 January of the same year and counts from there, with 1 January as day 1. MakeDay reports failure through its result, so the helper passes a failure on as "no such field" and does not use an unset number.

The year may look like an odd member of that list, because "%Y" already prints "2026" without any visible padding. The difference shows for years below 1000, where the library pads to four digits and std::to_string does not. FormatUsDate and FormatHeadingDay use std::to_string for the year today. I therefore write "%-Y" in both, so that their output stays the same for such years as well.

Take day 20791, which is Friday, 4 December 2026. Under the present code FormatHeadingDay gets "Fri, Dec " from the library and appends "4", ", " and "2026". With the new code its format is "%a, %b %-d, %-Y", which expands to "%a, %b 4, 2026", and the library fills in the two names. Both ways give "Fri, Dec 4, 2026". FormatUsDate expands "%-m/%-d/%-Y" to "12/4/2026", which the library has only to copy.

Day 20457, 4 January 2026, shows the difference for a direct caller. "%d %b" gives "04 Jan" before and after, while "%-d %b" now gives "4 Jan". In the same way "%j" stays "004" and "%-j" gives "4".

The escaped percent sign needs care. In "%%-d" the second percent sign belongs to the escape, and a simple search for "%-" would wrongly take it as the start of a field. ExpandUnpadded avoids this by copying any other conversion as a pair, the percent sign and the character after it, and continuing after both. The format "%%-d" thus reaches the library untouched and prints "%-d".

Two more cases concern formats that the helper does not understand. With a letter outside the four, as in "%-H", the characters are copied and the library receives what it receives today. A percent sign at the very end, or "%-" with nothing after it, is also copied, and the length checks come before the characters are read. I prefer this to reporting an error, because FormatDay has no way to signal one in its result.

The comment at the top must change as well, since it says that the date formatters split a day and append the unpadded day of the month themselves. Afterwards they rest on FormatDay, and the comment should say so. The list of extra fields belongs directly above FormatDay, where a reader looks for what a format may contain. The signatures stay as they are, so callers do not need to change.

A test should pin down the three formatters on a single-digit day and month and on a two-digit day, because their texts must not move. For FormatDay it should check each of the four fields, "%-j" on 1 January and on 31 December of a leap year, where the results are 1 and 366, and the escaped "%%-d". One check of "%Y-%m-%d" beside these would confirm that padded fields keep their zeros.

@@ -1,8 +1,8 @@
 /*
  * Renders numbers, dates and clock times as text for pages and CSV, and converts between civil
  * dates and day numbers through the date library. The signed and percent forms build on
- * FormatFixed; the date formatters split a day with SplitDay and append the unpadded day of month
- * themselves.
+ * FormatFixed; the date formatters build on FormatDay, which adds unpadded fields such as "%-d" to
+ * the formats of the date library.
  */
 #include "service/text_format.h"
 
@@ -12,6 +12,60 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Number that "%-" followed by `field` stands for: d is the day of the month, m the month, j the
+// day of the year and Y the year. False for any other letter.
+bool UnpaddedField(int day, char field, int& value) {
+  int y, m, d;
+  SplitDay(day, y, m, d);
+  switch (field) {
+    case 'd':
+      value = d;
+      return true;
+    case 'm':
+      value = m;
+      return true;
+    case 'Y':
+      value = y;
+      return true;
+    case 'j': {
+      int newYear;
+      if (!MakeDay(y, 1, 1, newYear)) return false;
+      value = day - newYear + 1;  // 1 January is day 1
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Replaces the unpadded fields of a format by their numbers and leaves the rest to the date
+// library: for 4 December "%b %-d" becomes "%b 4".
+std::string ExpandUnpadded(int day, std::string_view format) {
+  std::string out;
+  out.reserve(format.size());
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      out += format[i];
+      continue;
+    }
+    int value;
+    if (format[i + 1] == '-' && i + 2 < format.size() &&
+        UnpaddedField(day, format[i + 2], value)) {
+      out += std::to_string(value);
+      i += 2;
+      continue;
+    }
+    // Other conversions are copied as a pair, so the second '%' of "%%-d" does not start a field.
+    out += format.substr(i, 2);
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string FormatFixed(double value, int decimals) {
   char buf[400];  // room for the largest double written out in full
@@ -81,27 +135,24 @@
   return out;
 }
 
+// Besides the date library's own fields, a format may use "%-d", "%-m", "%-j" and "%-Y" for the day
+// of the month, the month, the day of the year and the year without padding.
 std::string FormatDay(int day, const char* format) {
-  return date::format(format, date::sys_days{date::days{day}});
+  const std::string expanded = ExpandUnpadded(day, format);
+  return date::format(expanded.c_str(), date::sys_days{date::days{day}});
 }
 
 std::string FormatMonthDay(int day) {
-  int y, m, d;
-  SplitDay(day, y, m, d);
-  // The day is appended unpadded, so 4 December gives "Dec 4" rather than the "%d" form "Dec 04".
-  return FormatDay(day, "%b ") + std::to_string(d);
+  // "%-d" is unpadded, so 4 December gives "Dec 4" rather than the "%d" form "Dec 04".
+  return FormatDay(day, "%b %-d");
 }
 
 std::string FormatUsDate(int day) {
-  int y, m, d;
-  SplitDay(day, y, m, d);
-  return std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y);
+  return FormatDay(day, "%-m/%-d/%-Y");
 }
 
 std::string FormatHeadingDay(int day) {
-  int y, m, d;
-  SplitDay(day, y, m, d);
-  return FormatDay(day, "%a, %b ") + std::to_string(d) + ", " + std::to_string(y);
+  return FormatDay(day, "%a, %b %-d, %-Y");
 }
 
 std::string FormatIsoDay(int day) {
